Quadrant centring is less precise for targets that are turned well away from the pixel rows and columns. The sub-pixel edge refinement follows only those rows and columns. A square target turned by 45 degrees is therefore left with the circle's centre, which is a few hundredths of a pixel off, while an upright target gets the refined one.

Refine such turned targets too, from the default template size of 9 pixels upwards, in both narrow and wide searches. Refined positions must still lie within one pixel of the circle's centre. Positions that are refined today must not change.

QuadrantCentre works in two stages. CircleCentre, or RingSearch when `wide` is set, gives a first centre from the circle's crossings, and EdgeLineCentre then refines it from straight edges in the luminance. The comment in QuadrantCentre says why the second stage exists: the crossings come from interpolated samples and are a few hundredths of a pixel off, depending on where the edges fall in their pixels.

The second stage assumes an upright target. EdgeLineCentre reads a rectangle of whole pixels, and `fitSteps` walks its rows to find one dividing line and its columns to find the other. This only makes sense if a row above or below the centre starts in one quadrant and ends in the neighbouring one. Once the target is turned far enough, a row crosses both dividing lines and begins and ends at the same level.

I take a target with levels 40 and 200, turned by exactly 45 degrees and centred at (41, 30), with the default 9 by 9 template. `reach` is 4.5, so the rectangle covers columns 36 to 45 and rows 25 to 34. The picture is mirror symmetric about x = 41, so the two left end pixels of each row average to the same value as the two right end pixels. The step between the end levels is 0, while `minStep` is 0.4 times 160, which is 64. The profiles are presumably refused on that comparison, and the circle's centre stays as it is.

The fallback is silent: `found` is true either way, and the caller cannot tell a refined position from an unrefined one. For a target that rotates during a run, the precision therefore changes with its angle, which would look like jitter in the track.

The arithmetic of the refinement does not depend on pixels as such. It needs a grid of samples, one unit apart, whose rows and columns run roughly along the dividing lines. I therefore separate the grid from the calculation. SampleGrid holds the samples and the coordinates of its corner, GridLineCentre does the fitting and the intersection in grid coordinates, and EdgeLineCentre only fills a grid from whole pixels as it does now. `lineStart` becomes a double because a grid centred on a point starts at a half-integer. The integer starts of the pixel grid are represented exactly, so the upright results do not move.

For a turned target, TiltedLineCentre fills a grid laid along the lines themselves. Sample (s, t) sits at the estimated centre plus s times the unit vector `u` plus t times the unit vector `v`, where `u` and `v` are the directions of the two dividing lines. A grid row is then parallel to one line and crosses only the other, even if perspective has made the lines meet at something other than a right angle. The fitted crossing comes back as an offset in `s` and `t`, and the same two vectors map it back to the image.

The directions are already implied by the circle. Its two rising crossings lie on one dividing line and its two falling crossings on the other, but CircleCentre uses them only for the intersection and then drops them. CentreResult has no field for them and the header stays as it is, so I split the crossing search out into FindCrossings, which CircleCentre calls before LineIntersection. TiltedDirections calls it once more around the centre that was found. That also gives better directions than the crossings of the first circle, which may have been several pixels off centre.

One alternative is to rotate a copy of the frame and run the existing code on it, but this resamples far more pixels than the grid needs. Another is to average more circles of different radii. That keeps the simple geometry, but every crossing would still hang on two neighbouring samples of the profile. The line fit uses whole profiles on both sides of the centre, so I prefer to extend it. The turned grid does rest on bilinear samples, so it is probably not quite as exact as whole pixels on an upright target, but its sampling errors vary from row to row and largely average out in the fit.

On the 45 degree example the components of `u` and `v` are all about 0.707 in size, so the grid's extent per sample is about 1.414 in x and in y. Dividing 4.5 by that gives 3.18, so `n` is 3 and the grid has 7 by 7 samples that stay within the template's reach. Each row used for the fit now runs from about 40 to about 200, which is far above `minStep`. If the circle puts the centre at (41.03, 30), the fit sees both lines displaced by about 0.021 samples, and mapping this back moves the position close to (41, 30).

The order of the attempts protects today's results. The pixel grid is tried first, with the same two passes and the same limit of 1.0 pixel from the circle's centre, and when it succeeds its answer is taken as before. The turned grid is tried only after that attempt fails. It starts again from the circle's centre, takes two passes as well and has to meet the same 1.0 pixel limit.

An upright target can also be refused, for instance because it is partly covered. A second attempt on almost the same samples should not overrule that refusal. TiltedDirections therefore returns false when both lines are within about 10 degrees of the pixel axes, which is the 0.17 limit on the smaller component of each direction. It also returns false when the sine of the angle between the lines is below 0.7, because rows a small number of samples from the centre would then lie too close to the other line.

The remaining edge cases concern size and the frame border. With `n` below 3 there are too few rows on both sides of the centre for a line fit, so TiltedLineCentre returns false and the circle's centre remains. It does the same when the turned grid, including the bilinear neighbours, does not fit inside the frame, using the same kind of bounds as the circle. `n` never exceeds `reach`, because the absolute components of two unit vectors add up to at least 2 and the larger of the two extents is thus at least 1. With `reach` clamped to 64, no more than 129 lines reach the `along` and `across` arrays, which hold 130.

CircleCentre must behave as before, since the centring tests call it directly near the frame border: a circle of radius 4 around (5, 5) is found and one around (4.4, 5) is not. The bounds condition moves unchanged into FindCrossings, the samples are computed with the same expression inside BilinearLuminance, and a failure still returns the position that was passed in. RingSearch gets the same answers because it goes through CircleCentre. In QuadrantCentre the radius gets a name, so that the directions are measured on a circle of the size that found the target.

A test should render an anti-aliased quadrant target at 30 and 45 degrees with several sub-pixel centres. It should check that QuadrantCentre lands closer to the true centre on average than CircleCentre does, for `wide` both false and true. A second case should keep an upright target's result equal to its present value. A third should place a turned target where the circle fits but the larger grid does not, and expect the circle's centre with `found` still true.

@@ -40,6 +40,20 @@
 {
     static const SinCosTable table;
     return table;
+}
+
+// Luminance at the real-valued image position (x, y), bilinear between the
+// centres of the four pixels around it.
+double BilinearLuminance(const Frame& frame, double x, double y)
+{
+    const double fx = x - 0.5;
+    const double fy = y - 0.5;
+    const int i = int(Trunc(fx));
+    const int j = int(Trunc(fy));
+    const double a = fx - i;
+    const double b = fy - j;
+    return (1.0 - b) * ((1.0 - a) * Luminance(frame, i, j) + a * Luminance(frame, i + 1, j))
+           + b * ((1.0 - a) * Luminance(frame, i, j + 1) + a * Luminance(frame, i + 1, j + 1));
 }
 
 } // namespace
@@ -75,35 +89,31 @@
     return result;
 }
 
-CentreResult CircleCentre(const Frame& frame, double x, double y, double r)
-{
-    CentreResult result{false, x, y};
+namespace {
+
+// The points where the circle of radius r around (x, y) crosses the two
+// dividing lines: the falling crossings lie on one, the rising on the other.
+// False when the circle leaves the frame or there are not two of each.
+bool FindCrossings(const Frame& frame, double x, double y, double r,
+                   PointD (&falling)[2], PointD (&rising)[2])
+{
     const double c = std::ceil(r);
     // Every bilinear sample, including its right and lower neighbours, must
     // lie inside the frame.
     if (!(r > 0.0 && x - 0.5 - c >= 0.0 && y - 0.5 - c >= 0.0
           && x - 0.5 + c <= frame.width() - 1 && y - 0.5 + c <= frame.height() - 1))
-        return result;
+        return false;
 
     const SinCosTable& angles = Angles();
     std::array<double, ProfileSamples> profile;
-    for (int k = 0; k < ProfileSamples; ++k) {
-        const double fx = x + r * angles.sine[k] - 0.5;
-        const double fy = y + r * angles.cosine[k] - 0.5;
-        const int i = int(Trunc(fx));
-        const int j = int(Trunc(fy));
-        const double a = fx - i;
-        const double b = fy - j;
-        profile[k] = (1.0 - b) * ((1.0 - a) * Luminance(frame, i, j) + a * Luminance(frame, i + 1, j))
-                     + b * ((1.0 - a) * Luminance(frame, i, j + 1) + a * Luminance(frame, i + 1, j + 1));
-    }
+    for (int k = 0; k < ProfileSamples; ++k)
+        profile[k] = BilinearLuminance(frame, x + r * angles.sine[k], y + r * angles.cosine[k]);
 
     double mean = 0.0;
     for (int k = FirstFullTurn; k <= LastFullTurn; ++k)
         mean += profile[k];
     mean /= (LastFullTurn - FirstFullTurn + 1);
 
-    PointD rising[2], falling[2];
     int risingCount = 0, fallingCount = 0;
     for (int k = FirstFullTurn; k <= LastFullTurn; ++k) {
         const double now = profile[k];
@@ -126,11 +136,19 @@
             ++fallingCount;
         }
     }
-    if (risingCount != 2 || fallingCount != 2)
-        return result;
+    return risingCount == 2 && fallingCount == 2;
+}
+
+} // namespace
+
+CentreResult CircleCentre(const Frame& frame, double x, double y, double r)
+{
+    PointD falling[2], rising[2];
+    if (!FindCrossings(frame, x, y, r, falling, rising))
+        return {false, x, y};
     const CentreResult centre = LineIntersection(falling[0], falling[1], rising[0], rising[1]);
     if (!centre.found)
-        return result;
+        return {false, x, y};
     return centre;
 }
 
@@ -210,7 +228,18 @@
     return first + n - sum;
 }
 
-// The quadrant centre from sub-pixel edge positions: along each row above
+// A w x h grid of luminance samples, row-major. In the grid's coordinates
+// sample (i, j) covers the unit square starting at (left + i, top + j).
+struct SampleGrid {
+    int w = 0;
+    int h = 0;
+    double left = 0.0;
+    double top = 0.0;
+    std::vector<double> values;
+};
+
+// The quadrant centre on a grid whose rows and columns run roughly along the
+// dividing lines, from sub-pixel edge positions: along each row above
 // and below the centre the vertical dividing line is one step from one
 // quadrant's level to the other's (StepPosition); the same along columns
 // for the other line, and the centre is where the two fitted lines cross.
@@ -218,6 +247,10 @@
 // both lines, are left out. The profiles on one side of the centre share
 // their two end levels (the same two quadrants), so each level is the mean
 // of the two end pixels of all of them: far less noisy than one profile's.
+// (x, y) is the estimate to start from and takes the result.
+bool GridLineCentre(const SampleGrid& grid, double& x, double& y);
+
+// GridLineCentre on the frame's own pixels, for a roughly upright target.
 bool EdgeLineCentre(const Frame& frame, double reach, double& x, double& y)
 {
     const int i0 = int(std::floor(x - reach)), i1 = int(std::floor(x + reach));
@@ -225,17 +258,25 @@
     if (i0 < 0 || j0 < 0 || i1 >= frame.width() || j1 >= frame.height() || i1 - i0 < 5 || j1 - j0 < 5
         || i1 - i0 > 2 * MaxEdgeReach || j1 - j0 > 2 * MaxEdgeReach)
         return false;
-    const int w = i1 - i0 + 1, h = j1 - j0 + 1;
-    thread_local std::vector<double> lum;
-    lum.resize(size_t(w) * h);
+    thread_local SampleGrid grid;
+    grid.w = i1 - i0 + 1;
+    grid.h = j1 - j0 + 1;
+    grid.left = i0;
+    grid.top = j0;
+    grid.values.resize(size_t(grid.w) * grid.h);
+    for (int j = 0; j < grid.h; ++j)
+        for (int i = 0; i < grid.w; ++i)
+            grid.values[size_t(j) * grid.w + i] = Luminance(frame, i0 + i, j0 + j);
+    return GridLineCentre(grid, x, y);
+}
+
+bool GridLineCentre(const SampleGrid& grid, double& x, double& y)
+{
     double lo = 255.0, hi = 0.0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const double l = Luminance(frame, i0 + i, j0 + j);
-            lum[size_t(j) * w + i] = l;
-            lo = std::min(lo, l);
-            hi = std::max(hi, l);
-        }
+    for (double l : grid.values) {
+        lo = std::min(lo, l);
+        hi = std::max(hi, l);
+    }
     const double minStep = 0.4 * (hi - lo);
     if (!(minStep > 0.0))
         return false;
@@ -244,7 +285,7 @@
     // values read by value(profile, k) and first pixel at `first`; profile
     // p lies at lineStart + p + 0.5 across, and those near `mid` are left out.
     double along[2 * MaxEdgeReach + 2], across[2 * MaxEdgeReach + 2];
-    auto fitSteps = [&](int lines, int n, int lineStart, double mid, double first, auto value) {
+    auto fitSteps = [&](int lines, int n, double lineStart, double mid, double first, auto value) {
         int count = 0;
         for (int side = 0; side < 2; ++side) {
             auto onSide = [&](int p) {
@@ -281,8 +322,10 @@
         }
         return FitLine(along, across, count);
     };
-    const LineFit vertical = fitSteps(h, w, j0, y, i0, [&](int row, int k) { return lum[size_t(row) * w + k]; });
-    const LineFit horizontal = fitSteps(w, h, i0, x, j0, [&](int column, int k) { return lum[size_t(k) * w + column]; });
+    const LineFit vertical = fitSteps(grid.h, grid.w, grid.top, y, grid.left,
+                                      [&](int row, int k) { return grid.values[size_t(row) * grid.w + k]; });
+    const LineFit horizontal = fitSteps(grid.w, grid.h, grid.left, x, grid.top,
+                                        [&](int column, int k) { return grid.values[size_t(k) * grid.w + column]; });
     if (!vertical.ok || !horizontal.ok || vertical.rms > 0.4 || horizontal.rms > 0.4)
         return false;
     // x = mv * y + qv and y = mh * x + qh.
@@ -292,6 +335,58 @@
     x = (vertical.slope * horizontal.offset + vertical.offset) / d;
     y = horizontal.slope * x + horizontal.offset;
     return IsUsableCoordinate(x) && IsUsableCoordinate(y);
+}
+
+// Unit vector along the line from a to b.
+PointD Direction(PointD a, PointD b)
+{
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+constexpr double UprightSine = 0.17;   // about 10 degrees off the pixel axes
+constexpr double MinLineSine = 0.7;    // dividing lines at least about 45 degrees apart
+
+// The directions u, v of the dividing lines, from the circle around the
+// centre (x, y). False when there are no such lines, when they are too skew,
+// or when the target is upright and so a case for EdgeLineCentre alone.
+bool TiltedDirections(const Frame& frame, double x, double y, double r, PointD& u, PointD& v)
+{
+    PointD falling[2], rising[2];
+    if (!FindCrossings(frame, x, y, r, falling, rising))
+        return false;
+    u = Direction(rising[0], rising[1]);
+    v = Direction(falling[0], falling[1]);
+    const bool upright = std::min(std::fabs(u.x), std::fabs(u.y)) < UprightSine
+                         && std::min(std::fabs(v.x), std::fabs(v.y)) < UprightSine;
+    return !upright && std::fabs(u.x * v.y - u.y * v.x) >= MinLineSine;
+}
+
+// GridLineCentre on bilinear samples one pixel apart along the dividing
+// lines: grid rows run along u, columns along v, and (x, y) is the grid's
+// origin. The grid stays within reach of (x, y) in both image directions.
+bool TiltedLineCentre(const Frame& frame, double reach, PointD u, PointD v, double& x, double& y)
+{
+    const double spanX = std::fabs(u.x) + std::fabs(v.x);
+    const double spanY = std::fabs(u.y) + std::fabs(v.y);
+    const int n = int(std::floor(reach / std::max(spanX, spanY)));
+    if (n < 3 || x - 0.5 - n * spanX < 0.0 || y - 0.5 - n * spanY < 0.0
+        || x - 0.5 + n * spanX > frame.width() - 1 || y - 0.5 + n * spanY > frame.height() - 1)
+        return false;
+    thread_local SampleGrid grid;
+    grid.w = grid.h = 2 * n + 1;
+    grid.left = grid.top = -n - 0.5;
+    grid.values.resize(size_t(grid.w) * grid.h);
+    for (int j = -n; j <= n; ++j)
+        for (int i = -n; i <= n; ++i)
+            grid.values[size_t(j + n) * grid.w + (i + n)] =
+                BilinearLuminance(frame, x + i * u.x + j * v.x, y + i * u.y + j * v.y);
+    double s = 0.0, t = 0.0;
+    if (!GridLineCentre(grid, s, t))
+        return false;
+    x += s * u.x + t * v.x;
+    y += s * u.y + t * v.y;
+    return true;
 }
 
 } // namespace
@@ -303,21 +398,29 @@
     if (!IsUsableCoordinate(posX) || !IsUsableCoordinate(posY))
         return result;
     const double r = params.TemplateWidth / 2.0 * params.CentreDiameter / 100.0;
-    CentreResult centre = wide ? RingSearch(frame, posX, posY, 1.2 * r)
-                               : CircleCentre(frame, posX, posY, r);
+    const double radius = wide ? 1.2 * r : r;
+    CentreResult centre = wide ? RingSearch(frame, posX, posY, radius)
+                               : CircleCentre(frame, posX, posY, radius);
     if (centre.found) {
         // The circle's crossings come from interpolated samples, a few
         // hundredths of a pixel off depending on where the edges fall in
         // their pixels; the edge lines refine them (two passes, the second
         // centred on the first's result) unless the target does not look
-        // like straight dividing lines near the centre.
+        // like straight dividing lines near the centre. The pixel rows and
+        // columns are tried first; a target turned too far for them is
+        // sampled along its own dividing lines.
         const double reach = std::clamp(std::min(params.TemplateWidth, params.TemplateHeight) / 2.0, 3.0,
                                         double(MaxEdgeReach));
         double x = centre.x, y = centre.y;
-        bool refined = true;
-        for (int pass = 0; pass < 2 && refined; ++pass)
-            refined = EdgeLineCentre(frame, reach, x, y);
-        if (refined && std::hypot(x - centre.x, y - centre.y) <= 1.0) {
+        auto refine = [&](auto pass) {
+            x = centre.x;
+            y = centre.y;
+            return pass() && pass() && std::hypot(x - centre.x, y - centre.y) <= 1.0;
+        };
+        PointD u, v;
+        if (refine([&] { return EdgeLineCentre(frame, reach, x, y); })
+            || (TiltedDirections(frame, centre.x, centre.y, radius, u, v)
+                && refine([&] { return TiltedLineCentre(frame, reach, u, v, x, y); }))) {
             centre.x = x;
             centre.y = y;
         }
